A unit whose attack a knock released uses up its ladder path request even when the request yields no goal cell or no route. It then leaves the ladder with nothing planned. The request should stay open and be tried again on the unit's next ladder tick.

In the `Client15535OnRelease` case, the ask carries a flag that says it is open, and the goal it last served. The present code sets the flag to false whether or not `goal_cell` returned a cell, and whether or not the planning that followed left a route. From then on the guard `!std::get<1>(*ask) && std::get<2>(*ask) == goal` returns early for as long as the goal is the same. The ladder moves the unit, so a later tick may well succeed where the first one failed, but that tick never gets to ask.

`plan_to` is the place that knows the outcome, so I let it return whether the unit has its way: either it already stands in the goal cell, or the route is not empty after `plan_from`, which leaves it empty when there is no path. Testing `route[u].empty()` alone in the caller would be wrong, because a unit already in the goal cell has its route cleared on purpose and must count as served. The other caller of `plan_to` can ignore the result.

Take an open ask with goal A and no goal cell on the first tick. Today the ask becomes (false, A), and the second tick returns at the guard. With the change it becomes (true, A), and the second tick asks again from the new position. If the first tick finds a route, the ask becomes (false, A) in both versions and is not repeated for A. I still record the goal after a failure, as the present code does, though the guard does not depend on it while the ask is open: if an ask already served for A fails for B, keeping A there would not block a new request when the goal returns to A.

The cost is one more search per ladder tick while the goal stays unreachable, which should be acceptable because ladders are probably short. An ask can already stay open when `may_ask` refuses, so the code that retires asks probably copes with an open one, though that should be checked. A test should pin down the retry after a missing cell and after an empty route, and a single request when the unit stands in the goal cell.

@@ -1,6 +1,7 @@
 // Path requests on a knockback ladder, under the two older arms: a unit asks for its route while
-// the ladder carries it, or once when the knock released its attack, so that it walks on from
-// where the ladder leaves it without a tick of planning.
+// the ladder carries it, or when the knock released its attack: then once for a goal, and again
+// each tick until it has a way there. So it walks on from where the ladder leaves it without a
+// tick of planning.
 #include <algorithm>
 
 #include "card/card_db.hpp"
@@ -20,10 +21,12 @@
   return !v.attacking(u) && e.retarget_wait[u] == 0 && e.deploy_ms[u] <= 0 && !held && !e.flying[u];
 }
 
-void plan_to(const PassView& v, std::uint32_t u, Vec2 cell) {
+// Whether the unit has its way to the cell: it stands there already, or the search found a route.
+bool plan_to(const PassView& v, std::uint32_t u, Vec2 cell) {
   Entities& e = v.st.ents;
   const Vec2 from = v.bodies[u].pos;
-  if (path16402::mover_cell(v.grid.terrain, from) == cell) {
+  const bool there = path16402::mover_cell(v.grid.terrain, from) == cell;
+  if (there) {
     e.route[u].clear();
   } else {
     v.plan_from(u, from, cell.x, cell.y);
@@ -31,6 +34,7 @@
   e.seg_dir[u] = Vec2{};
   e.route_goal[u] = cell;
   e.last_plan_tick[u] = v.st.path_rt.obstacle_digests[side_index(e.team[u])];
+  return there || !e.route[u].empty();
 }
 
 }  // namespace
@@ -58,9 +62,10 @@
       if (ask == st.ladder_asks.end() || !may_ask(v, u)) return;
       const auto goal = v.goal_of(u);
       if (!goal || (!std::get<1>(*ask) && std::get<2>(*ask) == goal)) return;
-      if (const auto cell = v.goal_cell(u, goal->index, v.bodies[u].pos, v.target_centre(goal->index)))
-        plan_to(v, u, *cell);
-      std::get<1>(*ask) = false;
+      const auto cell = v.goal_cell(u, goal->index, v.bodies[u].pos, v.target_centre(goal->index));
+      // Without a way there the ask stays open, for the unit's next point on the ladder.
+      const bool planned = cell && plan_to(v, u, *cell);
+      std::get<1>(*ask) = !planned;
       std::get<2>(*ask) = goal;
       return;
     }
